EngStretchBltROP accepts a mask and a four-byte raster operation, but it ignores the mask and applies the low operation byte to every pixel. A masked stretch therefore paints a full rectangle where a cut-out shape is expected, and EngStretchBlt has the same fault. A stretch whose source is the destination surface can also read rows it has already overwritten.

Stretches should follow EngBitBlt's rules. The mask scales with the source and selects between the two operations, and in EngStretchBlt clear mask pixels keep the destination. A self-sourced stretch reads the original pixels. Unmasked stretches between separate surfaces and all block transfers must give the same pixels as today.

EngStretchBltROP leaves five of its parameters unnamed, among them the third SURFOBJ pointer, which is the mask, and the last POINTL pointer, which is the mask's position. Its opening comment says that only the low byte of the operation is used, and the code reduces rop4 to a single BYTE accordingly. A caller that passes a mask gets TRUE back and a fully painted rectangle, so the failure is silent. EngStretchBlt forwards psoMask and pptlMask correctly, but they are dropped one call later, and it passes 0xCCCC, which would make a mask irrelevant even if it were read.

EngBitBlt already has the semantics I want. It splits rop4 into fg for set mask pixels and bg for clear ones, treats equal bytes as unmasked, and counts a mask position outside the mask bitmap as clear. It tests the red channel of the mask pixel, and it ignores a mask that comes without a point. I want the stretch to follow these rules exactly, because a 1:1 stretch and a block transfer with the same mask should not disagree.

The second gap is the source that is also the destination. EngBitBlt copies such a source before drawing. The stretch converts a source row only when a destination row first needs it, reading from psoSrc directly, so by then earlier destination rows may already have overwritten it. This matters for masked stretches too, since a shape can be scaled within one surface, and the remedy already exists in EngBitBlt.

The smallest approach would be to paste the mask test and the copy block into the stretch. I decide against that, because the copy block has delicate arithmetic for negative lDelta and the mask test has several conditions, and two versions of either would soon drift apart. Instead I move them into small helpers in the anonymous namespace and let both entry points use them: RopPair for the operations, TransferSource for the source, TransferMask for the mask lookup and transfer_pixel for the final combination.

Another option is to stretch the source and the mask into temporary bitmaps and then call EngBitBlt. That would need memory in proportion to the destination, which for a printer page can be large, and it would give up the direct write for plain copies. Looking the mask up through the source pixel that is already computed needs no second scaling step.

The mask therefore belongs to source coordinates. The point pptlMask names the mask pixel that lies over the upper left corner of the source rectangle, so the mask position is the source position plus a fixed offset. For a mirrored source rectangle, left can be greater than right, so I take the corner from ordered(s) and not from s itself. Mirroring then affects the mask and the colours alike, because both are indexed by the same source column and row.

Take destination columns 0..4 and source columns 0..2, for which the existing comment gives source columns 0, 0, 1, 1. Let the source row be red, blue, the destination white, and the mask set at 0 and clear at 1, with pptlMask at (0, 0) and rop4 equal to 0xAACC. Today rop becomes 0xCC for every pixel, so the result is red, red, blue, blue. With the mask honoured, columns 2 and 3 select 0xAA, and the result is red, red, white, white.

For the shared surface, consider four rows A, B, C, D where source rows 0..2 are stretched over destination rows 0..4, assuming that source_y maps rows the way source_x maps columns. Rows 0 and 1 are written from A. When row 2 asks for source row 1, that row already holds A, so the present code ends with A, A, A, A. Reading from the copy gives A, A, B, B.

The cached source row now carries two things, the converted colours and the operation selected for each column. I put both into StretchRow, which loads a row only when the requested index changes, just as the converted variable arranges today. The operation array is allocated and filled only for a masked stretch, so an unmasked one still does a single conversion per source row and takes fg for every pixel.

The direct write for 0xCC stays and is now decided per pixel. In a masked stretch I skip a pixel whose operation is 0xAA, so its bytes are left completely alone. I limit that shortcut to the masked case on purpose: an unmasked 0xAA stretch goes through write_pixel today, which may also normalise the unused byte of a 32-bit pixel, and I have no reason to alter that.

EngStretchBlt has no operation parameter, so it has to decide what a clear mask pixel means. Keeping the destination is the natural meaning of a masked copy, which is 0xAACC. Without a mask it keeps passing 0xCCCC. If a mask arrives without a position, TransferMask reports every pixel as set, so the stretch copies everything, which is today's result and matches how EngBitBlt treats the same input.

EngBitBlt must not change its results. The check for a missing source keeps its condition, including the case where only the background operation reads the source. The brush-only path still requires an unmasked operation that does not read the source. TransferSource hands back the caller's own SURFOBJ unless the bits are shared, which also avoids giving read_pixel a bare copy of the record when none is needed. The source colour is now read before the hatch gap is tested, but a gap still leaves the pixel untouched.

As for callers, the engine's paint code passes a null mask to both stretch calls, so its output depends only on fg, as now. The printer driver's wrappers pass psoMask and pptlMask through to these functions, so a mask that reaches them starts to take effect without any change there. No signature changes its types, only parameter names appear where there were none.

Tests should pin the 0xAACC example above, the same mask through EngStretchBlt, and a mask with a nonzero pptlMask and a source rectangle that does not start at zero. A mirrored source and a mask smaller than the source rectangle deserve a case each, the latter expecting the background operation outside the mask. The four-row self-stretch should run on both a top-down and a bottom-up surface, because the copy treats a negative lDelta differently. A masked stretch at 1:1 compared with EngBitBlt given the same arguments would guard the shared rules directly.

@@ -1,6 +1,6 @@
-// The engine's own drawing into 24- and 32-bit engine bitmaps: block transfers with ternary
-// raster operations, stretching, paints, path fills and strokes (rasterised by cairo with
-// antialiasing off, as GDI draws for printers) and 1-bit glyphs.
+// The engine's own drawing into 24- and 32-bit engine bitmaps: block transfers and stretches
+// with ternary raster operations selected by a mask, paints, path fills and strokes (rasterised
+// by cairo with antialiasing off, as GDI draws for printers) and 1-bit glyphs.
 //
 // Every call draws only inside the surface and the clip rectangles. Positions are device
 // pixels of the surface; what is computed from a position (stretch source pixels, hatch
@@ -65,6 +65,21 @@
 // nibbles mean the pattern does not matter: 0xCC needs none, 0xF0 does.
 bool uses_pattern(BYTE rop) { return ((rop >> 4) & 0x0F) != (rop & 0x0F); }
 
+// The two operations of a ROP4: the low byte is for pixels where the mask is set, the next byte
+// for pixels where it is clear. Without a mask, or with equal bytes, only the first one counts.
+struct RopPair {
+  BYTE fg, bg;
+  bool masked;
+
+  RopPair(ROP4 rop4, SURFOBJ const* mask)
+      : fg(static_cast<BYTE>(rop4 & 0xFF)),
+        bg(static_cast<BYTE>((rop4 >> 8) & 0xFF)),
+        masked(mask && fg != bg) {}
+
+  BYTE pick(bool set) const { return set ? fg : bg; }
+  bool reads_source() const { return uses_source(fg) || (masked && uses_source(bg)); }
+};
+
 // The ternary operation that applies a binary mix (R2_*) of pen (pattern) and destination.
 BYTE rop3_of_mix(MIX mix) {
   // Out-of-range mixes fall back to 0xF0, a plain pen copy.
@@ -130,6 +145,100 @@
     write_pixel(so, x, y, rop3(rop, p, Rgb{}, d));
   }
 }
+
+// The source of a transfer as it is before the transfer draws. A source that is the target itself
+// is read from a copy, so overlapping moves and stretches work.
+class TransferSource {
+ public:
+  TransferSource(SURFOBJ const* src, SURFOBJ const* trg) : so_(src) {
+    if (!src || (src != trg && src->pvScan0 != trg->pvScan0)) return;
+    // The copy spans every row; with a negative lDelta the lowest address is the last row, and
+    // pvScan0 is set to the same row inside the copy.
+    bool const bottom_up = src->lDelta < 0;
+    std::size_t const rows = static_cast<std::size_t>(src->sizlBitmap.cy);
+    std::size_t const stride = static_cast<std::size_t>(std::abs(src->lDelta));
+    bits_.resize(rows * stride);
+    BYTE const* first = static_cast<BYTE const*>(src->pvScan0) + (bottom_up ? src->lDelta * LONG(rows - 1) : 0);
+    std::memcpy(bits_.data(), first, bits_.size());
+    copy_ = *src;
+    copy_.pvScan0 = bits_.data() + (bottom_up ? stride * (rows - 1) : 0);
+    so_ = &copy_;
+  }
+  TransferSource(TransferSource const&) = delete;
+  TransferSource& operator=(TransferSource const&) = delete;
+
+  // The surface to read from; null when the transfer has no source.
+  SURFOBJ const* surface() const { return so_; }
+
+ private:
+  SURFOBJ const* so_;
+  SURFOBJ copy_{};
+  std::vector<BYTE> bits_;
+};
+
+// The mask of a transfer, placed so that its pixel `at` lies on (left, top) of the rectangle it
+// belongs to: the target of a block transfer, the source of a stretch.
+class TransferMask {
+ public:
+  // A mask without a position is not applied: every pixel counts as set.
+  TransferMask(SURFOBJ const* mask, POINTL const* at, LONG left, LONG top)
+      : mask_(at ? mask : nullptr), dx_(at ? at->x - left : 0), dy_(at ? at->y - top : 0) {}
+
+  // A pixel outside the mask bitmap, or with a zero red channel, is clear.
+  bool set(LONG x, LONG y) const {
+    if (!mask_) return true;
+    LONG const mx = x + dx_, my = y + dy_;
+    bool const in = mx >= 0 && my >= 0 && mx < mask_->sizlBitmap.cx && my < mask_->sizlBitmap.cy;
+    return in && read_pixel(mask_, mx, my, nullptr).r != 0;
+  }
+
+ private:
+  SURFOBJ const* mask_;
+  LONG dx_, dy_;
+};
+
+// Combines one target pixel with its source colour and the brush. A pattern operation leaves the
+// pixel as it was where the brush gives no colour.
+void transfer_pixel(SURFOBJ* so, Palette const* pal, Brush const* brush, BYTE rop, LONG x, LONG y, Rgb s) {
+  Rgb p{};
+  if (uses_pattern(rop) && !(brush && brush_pixel(brush, pal, x, y, &p))) return;
+  write_pixel(so, x, y, rop3(rop, p, s, read_pixel(so, x, y, nullptr)));
+}
+
+// One source row of a stretch: the colour of each pixel and, with a mask, the operation the mask
+// selects for it. Destination rows that repeat a source row reuse it without converting again.
+class StretchRow {
+ public:
+  StretchRow(SURFOBJ const* src, XLATEOBJ* xlate, TransferMask const& mask, RopPair const& rops)
+      : src_(src),
+        xlate_(xlate),
+        mask_(mask),
+        rops_(rops),
+        colors_(static_cast<std::size_t>(src->sizlBitmap.cx)),
+        picked_(rops.masked ? colors_.size() : 0) {}
+
+  // Makes y, a row inside the source, the current row.
+  void load(LONG y) {
+    if (y == loaded_) return;
+    for (LONG x = 0; x < src_->sizlBitmap.cx; ++x) {
+      std::size_t const i = static_cast<std::size_t>(x);
+      colors_[i] = read_pixel(src_, x, y, xlate_);
+      if (rops_.masked) picked_[i] = rops_.pick(mask_.set(x, y));
+    }
+    loaded_ = y;
+  }
+  Rgb color(LONG x) const { return colors_[static_cast<std::size_t>(x)]; }
+  BYTE rop(LONG x) const { return rops_.masked ? picked_[static_cast<std::size_t>(x)] : rops_.fg; }
+
+ private:
+  SURFOBJ const* src_;
+  XLATEOBJ* xlate_;
+  TransferMask const& mask_;
+  RopPair const& rops_;
+  std::vector<Rgb> colors_;
+  std::vector<BYTE> picked_;
+  LONG loaded_ = -1;  // -1 until the first row is loaded
+};
 
 // Coverage of a path within a rectangle of the surface, rasterised by cairo without
 // antialiasing. Fill coordinates are pixel corners; stroke coordinates pixel centres.
@@ -258,31 +367,15 @@
                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL*, ROP4 rop4) {
   // Only surfaces the engine can draw into are accepted; a missing target rectangle fails.
   if (!drawable_bpp(psoTrg) || !prclTrg) return FALSE;
-  // The low byte is the operation for pixels where the mask is set, the next byte for pixels where
-  // it is clear; equal bytes make the mask irrelevant.
-  BYTE const fg = static_cast<BYTE>(rop4 & 0xFF), bg = static_cast<BYTE>((rop4 >> 8) & 0xFF);
-  bool const masked = psoMask && fg != bg;
+  RopPair const rops(rop4, psoMask);
   // An operation that reads the source needs both a source surface and a source point.
-  if ((uses_source(fg) || (masked && uses_source(bg))) && (!psoSrc || !pptlSrc)) return FALSE;
+  if (rops.reads_source() && (!psoSrc || !pptlSrc)) return FALSE;
   RECTL const target = ordered(*prclTrg);
   Palette const* pal = surface_palette(psoTrg);
   auto const* brush = reinterpret_cast<Brush const*>(pbo);
-  // A source that is the target itself is read from a copy, so overlapping moves work.
-  std::vector<BYTE> copy;
-  SURFOBJ source{};
-  if (psoSrc) {
-    source = *psoSrc;
-    // The copy spans every row; with a negative lDelta the lowest address is the last row, and
-    // pvScan0 is set to the same row inside the copy.
-    if (psoSrc == psoTrg || psoSrc->pvScan0 == psoTrg->pvScan0) {
-      std::size_t const rows = static_cast<std::size_t>(psoSrc->sizlBitmap.cy);
-      std::size_t const stride = static_cast<std::size_t>(std::abs(psoSrc->lDelta));
-      copy.resize(rows * stride);
-      BYTE const* first = static_cast<BYTE const*>(psoSrc->pvScan0) + (psoSrc->lDelta < 0 ? psoSrc->lDelta * LONG(rows - 1) : 0);
-      std::memcpy(copy.data(), first, copy.size());
-      source.pvScan0 = copy.data() + (psoSrc->lDelta < 0 ? stride * (rows - 1) : 0);
-    }
-  }
+  TransferSource const source(psoSrc, psoTrg);
+  // The mask is placed over the target rectangle.
+  TransferMask const mask(psoMask, pptlMask, target.left, target.top);
   // The offset from target to source: target pixel (x, y) reads source pixel (x + dx, y + dy).
   LONG const dx = pptlSrc ? pptlSrc->x - target.left : 0, dy = pptlSrc ? pptlSrc->y - target.top : 0;
   for (RECTL const& clip : clip_rects(pco, surface_rect(psoTrg))) {
@@ -295,24 +388,14 @@
     }
     for (LONG y = r.top; y < r.bottom; ++y) {
       // Operations with neither source nor mask are brush-only and take the span routine.
-      if (!masked && !uses_source(fg)) {
-        brush_span(psoTrg, pal, brush, fg, y, r.left, r.right, [](LONG) { return true; });
+      if (!rops.masked && !uses_source(rops.fg)) {
+        brush_span(psoTrg, pal, brush, rops.fg, y, r.left, r.right, [](LONG) { return true; });
         continue;
       }
       for (LONG x = r.left; x < r.right; ++x) {
-        BYTE rop = fg;
-        if (masked && pptlMask) {
-          LONG const mx = pptlMask->x + (x - target.left), my = pptlMask->y + (y - target.top);
-          bool const in = mx >= 0 && my >= 0 && mx < psoMask->sizlBitmap.cx && my < psoMask->sizlBitmap.cy;
-          // A mask pixel outside the mask bitmap, or with a zero red channel, selects the
-          // background operation.
-          if (!in || read_pixel(psoMask, mx, my, nullptr).r == 0) rop = bg;
-        }
-        Rgb p{};
-        if (uses_pattern(rop) && !(brush && brush_pixel(brush, pal, x, y, &p))) continue;
-        Rgb const s = uses_source(rop) ? read_pixel(&source, x + dx, y + dy, pxlo) : Rgb{};
-        Rgb const d = read_pixel(psoTrg, x, y, nullptr);
-        write_pixel(psoTrg, x, y, rop3(rop, p, s, d));
+        BYTE const rop = rops.masked ? rops.pick(mask.set(x, y)) : rops.fg;
+        Rgb const s = uses_source(rop) ? read_pixel(source.surface(), x + dx, y + dy, pxlo) : Rgb{};
+        transfer_pixel(psoTrg, pal, brush, rop, x, y, s);
       }
     }
   }
@@ -323,18 +406,24 @@
   return EngBitBlt(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, pptlSrc, nullptr, nullptr, nullptr, 0xCCCC);
 }
 
-BOOL EngStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT*,
-                      POINTL*, RECTL* prclDest, RECTL* prclSrc, POINTL*, ULONG, BRUSHOBJ* pbo, DWORD rop4) {
-  // Both rectangles and a source are needed; only the low byte of the operation is used.
+BOOL EngStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
+                      COLORADJUSTMENT*, POINTL*, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG,
+                      BRUSHOBJ* pbo, DWORD rop4) {
+  // Both rectangles and a source are needed, whatever the operations read.
   if (!drawable_bpp(psoDest) || !psoSrc || !prclDest || !prclSrc) return FALSE;
   RECTL const d = *prclDest, s = *prclSrc;
   LONG const dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
   // A zero-sized rectangle draws nothing and counts as success.
   if (!dw || !dh || !sw || !sh) return TRUE;
-  BYTE const rop = static_cast<BYTE>(rop4 & 0xFF);
+  RopPair const rops(rop4, psoMask);
   Palette const* pal = surface_palette(psoDest);
   auto const* brush = reinterpret_cast<Brush const*>(pbo);
   RECTL const target = ordered(d);
+  TransferSource const source(psoSrc, psoDest);
+  // The mask is placed over the source rectangle and stretched with it; its position names the
+  // upper left corner even when the rectangle is reversed.
+  RECTL const from = ordered(s);
+  TransferMask const mask(psoMask, pptlMask, from.left, from.top);
   // A destination pixel takes the source pixel under its centre; a reversed rectangle mirrors.
   auto source_x = [&](LONG x) {
     // Example: destination 0..4, source 0..2 gives source columns 0, 0, 1, 1. A reversed
@@ -348,10 +437,8 @@
     return s.top + static_cast<LONG>(std::floor(static_cast<double>(num) / (2.0 * dh)));
   };
   int const bpp = drawable_bpp(psoDest);
-  // Source pixels as colours, converted once per source row that a destination row uses.
-  std::vector<Rgb> source_row(static_cast<std::size_t>(psoSrc->sizlBitmap.cx));
-  // Index of the source row held in source_row; -1 until the first conversion.
-  LONG converted = -1;
+  // Colours and operations of the source row that the current destination row uses.
+  StretchRow source_row(source.surface(), pxlo, mask, rops);
   std::vector<LONG> columns;
   for (RECTL const& clip : clip_rects(pco, surface_rect(psoDest))) {
     RECTL const r = intersect(clip, target);
@@ -362,15 +449,15 @@
       LONG const sy = source_y(y);
       // Rows and columns that map outside the source are left untouched.
       if (sy < 0 || sy >= psoSrc->sizlBitmap.cy) continue;
-      if (sy != converted) {
-        for (LONG sx = 0; sx < psoSrc->sizlBitmap.cx; ++sx) source_row[static_cast<std::size_t>(sx)] = read_pixel(psoSrc, sx, sy, pxlo);
-        converted = sy;
-      }
+      source_row.load(sy);
       BYTE* out = static_cast<BYTE*>(psoDest->pvScan0) + static_cast<std::ptrdiff_t>(y) * psoDest->lDelta;
       for (LONG x = r.left; x < r.right; ++x) {
         LONG const sx = columns[static_cast<std::size_t>(x - r.left)];
         if (sx < 0 || sx >= psoSrc->sizlBitmap.cx) continue;
-        Rgb const src = source_row[static_cast<std::size_t>(sx)];
+        BYTE const rop = source_row.rop(sx);
+        // 0xAA keeps the destination: the pixels a mask cuts out are not touched at all.
+        if (rops.masked && rop == 0xAA) continue;
+        Rgb const src = source_row.color(sx);
         // A plain source copy writes the converted colour directly without reading the
         // destination.
         if (rop == 0xCC) {
@@ -379,9 +466,7 @@
           if (bpp == 4) p[3] = 0;
           continue;
         }
-        Rgb p{};
-        if (uses_pattern(rop) && !(brush && brush_pixel(brush, pal, x, y, &p))) continue;
-        write_pixel(psoDest, x, y, rop3(rop, p, src, read_pixel(psoDest, x, y, nullptr)));
+        transfer_pixel(psoDest, pal, brush, rop, x, y, src);
       }
     }
   }
@@ -391,8 +476,11 @@
 BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                    ULONG iMode) {
+  // A masked stretch copies the source where the mask is set and keeps the destination (0xAA)
+  // where it is clear; without a mask everything is copied.
+  DWORD const rop4 = psoMask ? 0xAACC : 0xCCCC;
   return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
-                          nullptr, 0xCCCC);
+                          nullptr, rop4);
 }
 
 BOOL EngPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL*, MIX mix) {
